The OBJ surface loader, obj_load_surface, treats every physical line as a complete statement. OBJ lets a statement run over several lines by ending a line with a backslash, and exporters use this for polygons with many corners. Today such a face or vertex is rejected as malformed, although the file is valid.

Please make a backslash right before the line break of a "v" or "f" line carry the statement on to the next line, for any number of lines and for both line-break styles. Errors should give the line where the statement starts, and later line numbers must stay correct. Comments and other skipped lines keep their present meaning.

The reading loop in obj_load_surface calls getline once per iteration, increments number, skips leading blanks and decides from p[0] and p[1] whether the line is a vertex or a face. From that point the single physical line is all the parser gets. A backslash at its end has no special meaning, so it is treated as ordinary text of the statement.

For a face this goes wrong at the first continued line. If four vertices have been read and the file holds "f 1 2 \" followed by "3 4", strtok_r splits on blanks and line breaks and yields the words "1", "2" and "\". The last one is passed to obj_corner, which returns false for a word that is not a number, so the load fails. For a vertex written as "v 0.5 1 \" followed by "2", sscanf converts two numbers instead of three, and failure becomes "a vertex needs three numbers". Both files are valid OBJ.

I want to join the physical lines before the statement is parsed, so that the two parsing branches can stay as they are. The first example then becomes "f 1 2  3 4", and strtok_r yields the four corners in one go. The second becomes "v 0.5 1  2", and sscanf converts 0.5, 1 and 2. The backslash turns into a blank instead of disappearing, so "3\" followed by "4" gives the two corners 3 and 4 and not the single corner 34.

An alternative is to keep first, previous and corners alive across iterations and let a face go on parsing on the next line. That would give the exact physical line of a bad corner, but it needs a state for "inside a face", and it does nothing for the vertex branch, whose sscanf call wants all three numbers in one string. Joining the text serves both kinds of statement with one function, so I prefer it.

The join must not apply to every line. A comment can legitimately end in a backslash, for instance when it quotes a directory path, and today the line after it is read normally. If I joined there, a following "v" line would disappear into the comment and all later indices would point at the wrong vertices. So I determine the kind first, with the same tests as now, and look for a continuation only when the line is a vertex or a face. There is one visible consequence for vertices: a "v" line that already has three numbers and still ends in a backslash now takes the next line with it, even if that line looks like a statement of its own. That is what the backslash means, and I accept it.

A file whose last line ends in a backslash has nothing to join. I replace the backslash only after getline has delivered another line, so in this case the text stays exactly as it was. A face that breaks off there is still rejected, which is right for a file that was probably cut short, and a vertex with three numbers before the backslash is still accepted.

Line breaks need a little care. The function steps back over any "\n" and "\r" before it looks for the backslash, so files with CRLF breaks work too. A backslash followed by blanks is not a continuation, because it does not stand right before the break.

The line number in error messages should remain useful. While a statement is parsed, number holds its first line, and the count of joined lines is added at the start of the next iteration. With a face on lines 5 and 6, an error in that face reports line 5, and a malformed statement on line 7 reports line 7, since number advances by two. The comment that explains why number names the failing line has to say this as well.

Joining needs a second getline buffer and may have to enlarge the first one, so p can become invalid. I therefore remember the indent as an offset and compute p again after the join. Both buffers go into a small struct that frees its text in the destructor, in the way ObjList already owns its items, and the explicit free(line) is no longer needed. A read error in the middle of a continued statement leaves the loop without setting failure, so the existing ferror check reports it, while a failed realloc becomes "out of memory".

The signature of obj_load_surface does not change, so the Python binding that calls it needs no adjustment. Tests should pin down a face spread over three lines, a split vertex, a CRLF continuation, a comment ending in a backslash before a vertex, a face cut off by the end of the file, and the reported line number both inside and after a continued statement.

@@ -285,6 +285,41 @@
     ~ObjList() { free(items); }
 };
 
+// Text buffer for getline. It owns its block and must not be copied, like ObjList.
+struct ObjLine {
+    char *text = nullptr;
+    size_t capacity = 0;
+    ~ObjLine() { free(text); }
+};
+
+// Appends to `line` the lines that continue it and adds their number to `joined`. A line is
+// continued when a backslash stands right before its line break; "f 1 2 \" and "3 4" become
+// "f 1 2  3 4". `more` is only working space. False on a read error or when memory runs out;
+// ferror tells the two apart.
+static bool obj_join_lines(FILE *file, ObjLine *line, ObjLine *more, u64 *joined) {
+    u64 length = strlen(line->text);
+    for (;;) {
+        u64 n = length;
+        while (n > 0 && (line->text[n - 1] == '\n' || line->text[n - 1] == '\r')) n--;
+        if (n == 0 || line->text[n - 1] != '\\') return true;
+        // At the end of the file the backslash stays, so a face that breaks off there is rejected.
+        if (getline(&more->text, &more->capacity, file) < 0) return !ferror(file);
+        u64 added = strlen(more->text);
+        if (n + added + 1 > line->capacity) {
+            size_t grown = 2 * (n + added + 1);
+            char *text = (char *)realloc(line->text, grown);
+            if (!text) return false;
+            line->text = text;
+            line->capacity = grown;
+        }
+        // A blank in place of the backslash keeps the words on both sides apart.
+        line->text[n - 1] = ' ';
+        memcpy(line->text + n, more->text, added + 1);
+        length = n + added;
+        (*joined)++;
+    }
+}
+
 // The position index of one face corner ("7", "7/2", "7//3", "-1/..."), 0-based; false
 // when it is not a number or lies outside the vertices read so far.
 static bool obj_corner(const char *word, u64 vertex_count, u32 *out) {
@@ -315,18 +350,30 @@
     }
     ObjList<f32> positions;
     ObjList<u32> triangles;
-    char *line = nullptr;
-    size_t line_capacity = 0;
-    u64 number = 0;
+    ObjLine line, more;
+    // The line on which the current statement starts, and how many further lines it took.
+    u64 number = 0, joined = 0;
     const char *failure = nullptr;
     // Declared outside the loop because `failure` may point into it until the error is built.
     char what[200];
-    while (!failure && getline(&line, &line_capacity, file) >= 0) {
-        number++;
-        char *p = line;
+    while (!failure && getline(&line.text, &line.capacity, file) >= 0) {
+        number += 1 + joined;
+        joined = 0;
+        char *p = line.text;
         while (*p == ' ' || *p == '\t') p++;
         // The blank after the letter tells "v" from "vn" and "vt", which are skipped.
-        if (p[0] == 'v' && (p[1] == ' ' || p[1] == '\t')) {
+        bool vertex = p[0] == 'v' && (p[1] == ' ' || p[1] == '\t');
+        bool face = p[0] == 'f' && (p[1] == ' ' || p[1] == '\t');
+        // Skipped lines are not joined: a comment that ends in a backslash must not swallow the
+        // vertex after it. Joining may move the text, so `p` is set again from its offset.
+        size_t indent = (size_t)(p - line.text);
+        if ((vertex || face) && !obj_join_lines(file, &line, &more, &joined)) {
+            // A read error is reported after the loop.
+            if (!ferror(file)) failure = "out of memory";
+            break;
+        }
+        p = line.text + indent;
+        if (vertex) {
             f32 v[3];
             if (sscanf(p + 1, "%f %f %f", &v[0], &v[1], &v[2]) != 3) {
                 failure = "a vertex needs three numbers";
@@ -336,7 +383,7 @@
                 for (f32 c : v)
                     if (!positions.push(c)) failure = "out of memory";
             }
-        } else if (p[0] == 'f' && (p[1] == ' ' || p[1] == '\t')) {
+        } else if (face) {
             u32 first = 0, previous = 0, corners = 0;
             char *save = nullptr;
             for (char *word = strtok_r(p + 1, " \t\r\n", &save); word && !failure;
@@ -361,13 +408,12 @@
             if (!failure && corners < 3) failure = "a face needs at least three corners";
         }
     }
-    // Taken before free and fclose, which may change errno. EIO stands in when errno is 0, as
-    // obj_corner may have cleared it.
+    // Taken before fclose, which may change errno. EIO stands in when errno is 0, as obj_corner
+    // may have cleared it.
     int read_error = ferror(file) ? (errno ? errno : EIO) : 0;
-    free(line);
     fclose(file);
-    // The loop stops on the line that failed, so `number` still names it. This test comes before
-    // the read error, so a malformed line wins.
+    // The loop stops on the statement that failed, so `number` still names its first line. This
+    // test comes before the read error, so a malformed line wins.
     if (failure) return obj_surface_error(arena, start, path, number, failure);
     if (read_error) {
         ObjSurface out = obj_surface_error(arena, start, path, 0, strerror(read_error));
